The media library page decides in several separate spots which picture an entry gets: the thumbnail for an image whose file exists, otherwise an empty picture that is drawn as a placeholder. The copies already disagree. When a thumbnail finishes decoding after its file was found missing, the card receives the picture anyway, while the preview panel gets an empty one. Cards and panel should follow one rule, stated once, so that they cannot drift apart. A card whose file is missing should then keep its placeholder when a late thumbnail arrives. Everything else the page shows stays as it is.

The page hands a picture to a widget in four places: the handler of ThumbnailCache::ready, the loop in rebuildGrid(), the PreviewPicture built in rebuildPanel(), and the loop in select(). Three of them spell out the same condition, isImage() together with facts.exists, and fall back to an empty QImage otherwise. Three of the four also make the same setState() call on a MediaCard, with existence, selection and picture as its arguments.

The fourth place is where the copies have drifted. The ready handler passes thumbnails_->thumbnail(path) to the card without any condition, although it reads files_.factsOf(path).exists for the first argument of the same call. On the next line it calls rebuildPanel() for a selected entry, and that function does apply the condition. So one signal can update a card and the panel by two different rules.

A concrete case shows the difference. An image is in the grid and its thumbnail is still being decoded. Its file is deleted, and the user clicks the card. select() refreshes the facts, so exists becomes false, and the card gets setState(false, true, QImage()). If the decoder had already read the file, ready then arrives with a usable picture. Today the card gets setState(false, true, picture), while the panel is rebuilt with an empty picture. With a single rule, the card gets setState(false, true, QImage()) again and agrees with the panel.

For ordinary input nothing changes. An existing image that is not selected gets setState(true, false, thumbnail) both before and after, whether the call comes from the ready handler, the grid or a selection. An existing video gets setState(true, false, QImage()) from the grid and from select(), also as before. While an image is still being decoded, the cache answers a null image, and the ready signal later brings the real one, so that sequence is preserved too.

I want two small functions in the file's anonymous namespace. pictureOf() holds the rule and takes the entry, its FileFacts and the cache. refreshCard() looks up the facts of a card's entry in the snapshot and makes the setState() call, using pictureOf() for the picture. The split is needed because the panel requires the rule but has no MediaCard, whereas the three card updates need the facts lookup and the selection comparison as well.

Private member functions would shorten the argument lists, since files_, selected_ and thumbnails_ are all members. They would have to be declared in the class header, though, and nothing outside this file needs to know about them. Free functions keep the refactor local, and their parameters state exactly what a card's appearance depends on. Moving the rule into MediaCard is another possibility, but its setState() is documented as taking what the caller has read, and the card would then need to know the cache and the snapshot.

PreviewPicture currently takes a ready picture and two booleans, all derived from the same entry and facts. I let its constructor take the entry, the facts and the cache instead, and call pictureOf() itself. The class is local to this file and has a single construction site, so the signature is free to change. It also removes two adjacent bool parameters that are easy to swap by mistake. It still stores only the picture and the two flags, so painting does not depend on the entry afterwards.

In rebuildGrid() the facts variable serves only the setState() call, so it goes along with the call. A reused card is found by its entry's address and a new one is constructed with the entry, so card->item() is the same pointer as item there. Looking up the facts and comparing the selection through the card therefore gives the same answers. The call has to stay before card->show(), and it does. In select() the loop must still visit all cards, because the previously selected one has to lose its border.

The comments need some care. The explanation of the empty picture in rebuildGrid() belongs beside the rule now, since it applies to the panel as well. The comment above the ready handler says that a finished thumbnail is put on the matching card, which is no longer true for a missing file, so it should mention that exception. The cost stays the same: refreshCard() does one snapshot lookup per card and never touches the disk itself.

A test should pin down the late thumbnail: select an image whose file has been removed while its decoding is pending, let ready arrive, and check that the card still draws the placeholder. Controlling that order may need the signal to be emitted by hand after the picture is in the cache. A second check should confirm that an existing image still shows its thumbnail after ready, on the card and in the panel. The existing page checks on shown entries and texts should hold as they are, since neither the query nor the labels are involved.

@@ -54,11 +54,32 @@
     return label;
 }
 
+// The picture an entry is drawn with, on its card and in the preview panel alike: the thumbnail of
+// an image whose file exists. Videos and missing files get an empty picture, which is drawn as a
+// placeholder tile; so does an image that is still being decoded.
+QImage pictureOf(const MediaLibraryItem& item, const media_library_screen::FileFacts& facts,
+                 ThumbnailCache& thumbnails) {
+    return item.isImage() && facts.exists ? thumbnails.thumbnail(item.path) : QImage();
+}
+
+// Brings a card up to date with the facts of its file, the selection and the thumbnails. The facts
+// come from the snapshot, so this does not touch the disk.
+void refreshCard(MediaCard& card, const media_library_screen::FileSnapshot& files,
+                 const MediaLibraryItemPtr& selected, ThumbnailCache& thumbnails) {
+    const MediaLibraryItemPtr& item = card.item();
+    const media_library_screen::FileFacts facts = files.factsOf(item->path);
+    card.setState(facts.exists, item == selected, pictureOf(*item, facts, thumbnails));
+}
+
 // The 16:9 picture of the preview panel.
 class PreviewPicture : public QWidget {
 public:
-    PreviewPicture(QImage picture, bool image, bool exists, QWidget* parent)
-        : QWidget(parent), picture_(std::move(picture)), image_(image), exists_(exists) {
+    PreviewPicture(const MediaLibraryItem& item, const media_library_screen::FileFacts& facts,
+                   ThumbnailCache& thumbnails, QWidget* parent)
+        : QWidget(parent),
+          picture_(pictureOf(item, facts, thumbnails)),
+          image_(item.isImage()),
+          exists_(facts.exists) {
         setMinimumHeight(150);
     }
     bool hasHeightForWidth() const override { return true; }
@@ -171,11 +192,11 @@
     columns->addWidget(panel_);
 
     // A thumbnail that becomes ready is put on the matching card, and into the panel if that entry
-    // is selected, without rebuilding the grid.
+    // is selected, without rebuilding the grid. If the file was found missing in the meantime, both
+    // keep the placeholder.
     connect(thumbnails_, &ThumbnailCache::ready, this, [this](const QString& path) {
         for (MediaCard* card : cards_) {
-            if (card->item()->path == path)
-                card->setState(files_.factsOf(path).exists, card->item() == selected_, thumbnails_->thumbnail(path));
+            if (card->item()->path == path) refreshCard(*card, files_, selected_, *thumbnails_);
         }
         if (selected_ && selected_->path == path) rebuildPanel();
     });
@@ -275,10 +296,7 @@
                 if (services_.media) services_.media->toggleFavorite(item);
             });
         }
-        const media_library_screen::FileFacts facts = files_.factsOf(item->path);
-        // Passes an empty picture for videos and missing files, which makes the card draw its
-        // placeholder tile.
-        card->setState(facts.exists, item == selected_, item->isImage() && facts.exists ? thumbnails_->thumbnail(item->path) : QImage());
+        refreshCard(*card, files_, selected_, *thumbnails_);
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
         card->show();
@@ -380,8 +398,7 @@
     connect(close, &QToolButton::clicked, this, &MediaLibraryScreen::clearSelection);
     head->addWidget(close);
     column->addLayout(head);
-    column->addWidget(new PreviewPicture(item->isImage() && facts.exists ? thumbnails_->thumbnail(item->path) : QImage(),
-                                         item->isImage(), facts.exists, panelContent_));
+    column->addWidget(new PreviewPicture(*item, facts, *thumbnails_, panelContent_));
     auto* name = new QLabel(item->fileName(), panelContent_);
     name->setObjectName(QStringLiteral("preview-name"));
     name->setWordWrap(true);
@@ -495,11 +512,7 @@
     }
     // Goes over all cards and not just the new one, so that the card selected before loses its
     // border.
-    for (MediaCard* card : cards_) {
-        const media_library_screen::FileFacts facts = files_.factsOf(card->item()->path);
-        card->setState(facts.exists, card->item() == selected_,
-                       card->item()->isImage() && facts.exists ? thumbnails_->thumbnail(card->item()->path) : QImage());
-    }
+    for (MediaCard* card : cards_) refreshCard(*card, files_, selected_, *thumbnails_);
     rebuildPanel();
 }
 
